Setting a new resource or shadow resource name on an entity whose resource is already loaded changes only the name: the entity keeps drawing the old model until it is deactivated and activated again. Game code needs to change a model in place, for example from intact to damaged. A new non-empty name should take effect at once, with the new main resource's box used for placement and culling, and an empty shadow name should drop the loaded shadow. Names that lead to the node already in use should disturb nothing. An empty main name should still only be stored.

SetResourceName and SetShadowResourceName do nothing but pass the name to the Resource member. That is enough before activation, because the load comes later and reads the name then. Once the resource is loaded, the name and the loaded node drift apart. LoadResources is guarded by IsLoaded, so the call from every Render finds a loaded resource and skips it. The new name is therefore not acted on until something unloads the resource first.

Take an entity loaded from "props/crate" whose node box is 1 high, and call SetResourceName("props/tower"), whose node box is 6 high. Under the present lines GetResourceName answers "props/tower", while the render context's root node is still the crate and localBox is still 1 high. Nothing warns the caller about the mismatch. With the new lines the tower's node becomes the root of the context, localBox becomes 6 high and the global box is marked dirty, all before SetResourceName returns.

The shadow side has one more case. LoadResources already picks up a shadow name given late, because it loads the shadow resource when the name is not empty and nothing is loaded. What fails is changing the name of a loaded shadow or clearing it. With "props/crate/child" loaded, an empty name today leaves the shadow resource loaded, so its IsLoaded still answers true. With the new lines that resource is unbound and unloaded, and IsLoaded answers false from then on.

One alternative is to call OnDeactivate, store the name and call OnActivate again. I decide against it because OnDeactivate also clears the camera and light links and unloads both resources, although only one of them changes. For lights it is worse: according to its header, LightEntity makes a new light node on every activation, so a swap would burn through a node name for nothing. Replacing just the one resource touches much less state.

Another alternative is to unload in the setter and let the next Render load the new resource. That is short, but it leaves the old box in place until an entity is rendered, and the visibility pass decides on rendering from the box. A tower still filed with a crate's box could be culled and then never load its own. The box has to be right when the setter returns, so the load belongs in the setter.

The binding sequence is load, fetch the node, SetRootNode, RenderContextCreated, and LoadResources spells it out twice. The reverse sequence stands twice in UnloadResources. The swap needs both sequences for both resources, so I put them into two file-local helpers, BindResource and UnbindResource, and have LoadResources and UnloadResources use them too. They take the Resource and the kRenderContext by reference, so the class declaration needs no new member. The order of the calls stays as it is, including the rule that the node hears of the context's end while its resource is still loaded.

RebindResource does the swap itself. It first loads the new name through a temporary Resource and only then unbinds the old one. Handles that name the same file share its nodes, and a file lives until its last handle unloads. If I unloaded first, changing from "props/crate" to "props/crate/child" could throw the whole file away and read it again a moment later. With the temporary handle held across the swap, the file stays loaded, and the entity's own Load shares it.

The temporary handle also answers whether there is anything to do. If its node is the node already bound, the helper stores the name and returns null, and the setter leaves the boxes and the cell alone. Comparing nodes is better than comparing names here. Suppose the main name was emptied while the crate stayed loaded and is then set back to "props/crate": the names differ, but the node is the same and no rebinding is needed. It also means that calling the setter with the current name keeps a box given through SetLocalBox, as it does today.

When the node does change, the new node's box replaces whatever SetLocalBox set before. That matches what LoadResources already does on a first load, and a box made for the old model would hardly fit the new one. I pass the node's box through SetLocalBox in both places, since that function stores the box and marks the global box dirty in one step.

Two more things hang on the box. GetShadowBox returns its cached result while shadowBoxFrame equals the frame count, so a swap after the first call in a frame would keep returning the crate's stretched box; I reset shadowBoxFrame to -1, the value the constructor gives it. The entity may also no longer fit its cell, so I call UpdateCell, which moves it to the cell that now contains its box. If the cell changes, leaving the old one clears the entity's links, just as a move through SetTransform does. A shadow swap needs neither step, because the shadow node's box is not used.

An empty main name needs its own decision. Resource::Load asserts a name, so an empty string cannot be swapped in, and unloading would leave Render trying to load a resource without a name. I keep today's result for this case: the name is stored and the loaded resource stays. For the shadow, empty already means that there is none, so unloading is the natural reading there. A name whose file does not exist is a fatal error from Load, the same as at activation.

There is a limit on when the setters may be called for a loaded entity. Once Render has attached the contexts to the scene server, the server probably still refers to the old nodes until the frame ends, so a swap in that window is unsafe. I state this in a comment on SetResourceName instead of trying to detect it. Game logic that runs before the frame is rendered is not affected.

Two points outside these functions still have to be checked. Subclasses that keep pointers into the resource's nodes after activation would have to refresh them after a swap. A context also keeps its local variables when it gets a new root, since SetRootNode only sets the reference, so nodes that address those variables by index should be tried with a swapped context. An unload followed by a new load on the same entity already reuses the context in the same way, so the swap adds no new kind of reuse.

Tests should load an entity, change its name and check that the context's root node and GetLocalBox come from the new resource, and that GetShadowBox called before and after the swap in one frame gives different boxes. A second test should put a small entity into a cell, swap in a large model and expect a cell that contains the new box. For the shadow, an empty name should leave GetShadowResource().IsLoaded() false. Setting the current name again after SetLocalBox should keep that box, and an empty main name should leave the resource loaded.

@@ -1,7 +1,8 @@
 /*
  * Holds a scene resource and an optional shadow resource, each rendered through its own render
  * context, placed by a transform, with a cached world box and camera and light link lists.
- * Activation loads resources except for cameras; deactivation drops links and unloads them.
+ * Activation loads resources except for cameras; deactivation drops links and unloads them. A new
+ * name for a loaded resource swaps the resource in place, without a new activation.
  * SetTransform moves the entity to whichever cell now contains it. Render loads lazily, fills the
  * contexts' variables, light links and box, and attaches them to the scene server. A static list
  * of linked entities lets ClearLinksOfAll drop one link type everywhere.
@@ -24,6 +25,62 @@
 // linkedIndex; -1 there means not listed.
 kArray<Entity*> Entity::LinkedEntities(0, 256);
 
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    Loads a resource that is not loaded yet and makes its node the root of
+    the render context. Returns the node.
+*/
+kSceneNode*
+BindResource(Resource& resource, kRenderContext& context)
+{
+    resource.Load();
+    kSceneNode* node = resource.GetNode();
+    k_assert(node);
+    context.SetRootNode(node);
+    node->RenderContextCreated(&context);
+    return node;
+}
+
+//------------------------------------------------------------------------------
+/**
+    Takes the render context off a loaded resource and unloads it.
+*/
+void
+UnbindResource(Resource& resource, kRenderContext& context)
+{
+    // The node hears of the context's end while its resource is still loaded.
+    resource.GetNode()->RenderContextDestroyed(&context);
+    resource.Unload();
+}
+
+//------------------------------------------------------------------------------
+/**
+    Replaces a loaded resource by the one called name, which must not be
+    empty. Returns the new node, or null when the name leads to the node
+    that is bound already.
+*/
+kSceneNode*
+RebindResource(Resource& resource, kRenderContext& context, const kString& name)
+{
+    // This handle keeps the new file loaded across the swap, so that changing between two nodes
+    // of one file does not drop the file and read it again.
+    Resource next;
+    next.SetName(name);
+    next.Load();
+    if (next.GetNode() == resource.GetNode()) {
+        resource.SetName(name);
+        return 0;
+    }
+    UnbindResource(resource, context);
+    resource.SetName(name);
+    return BindResource(resource, context);
+}
+
+} // namespace
+
 //------------------------------------------------------------------------------
 Entity::Entity() :
     time(0.0),
@@ -80,13 +137,39 @@
 void
 Entity::SetResourceName(const kString& name)
 {
-    this->resource.SetName(name);
-}
-
+    // Before the load the name is only stored. An empty name is only stored as well: it has no
+    // node that could replace the loaded one.
+    if (!this->resource.IsLoaded() || name.IsEmpty()) {
+        this->resource.SetName(name);
+        return;
+    }
+    // A loaded resource is swapped now. This must not happen between Render and the end of the
+    // frame, while the scene server may still use the old node.
+    const kSceneNode* node = RebindResource(this->resource, this->renderContext, name);
+    if (node) {
+        // As on a first load, the new node's box replaces any box from SetLocalBox. The shadow
+        // box of this frame was made from the old one.
+        this->SetLocalBox(node->GetLocalBox());
+        this->shadowBoxFrame = -1;
+        this->UpdateCell();
+    }
+}
+
+// The same timing rule as for SetResourceName holds here.
 void
 Entity::SetShadowResourceName(const kString& name)
 {
-    this->shadowResource.SetName(name);
+    if (!this->shadowResource.IsLoaded()) {
+        // LoadResources picks the name up at activation or at the next Render.
+        this->shadowResource.SetName(name);
+    } else if (name.IsEmpty()) {
+        // No name means no shadow resource.
+        UnbindResource(this->shadowResource, this->shadowRenderContext);
+        this->shadowResource.SetName(name);
+    } else {
+        // The shadow node's box is not used, so neither box nor cell changes.
+        RebindResource(this->shadowResource, this->shadowRenderContext, name);
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -102,7 +185,8 @@
 Entity::OnActivate()
 {
     k_assert(!this->active);
-    // Resources must be unloaded at activation; they load here or lazily in Render.
+    // Resources must be unloaded at activation; they load here or lazily in Render, and a new name
+    // swaps them from then on.
     k_assert(!this->resource.IsLoaded());
     k_assert(!this->shadowResource.IsLoaded());
     if (this->GetType() != Camera) {
@@ -128,24 +212,15 @@
 void
 Entity::LoadResources()
 {
-    // Each resource loads only once, so the call from every Render costs nothing after the first.
+    // What is loaded is left alone, so the call from every Render costs nothing after the first.
     if (!this->resource.IsLoaded()) {
-        this->resource.Load();
-        kSceneNode* node = this->resource.GetNode();
-        k_assert(node);
-        this->renderContext.SetRootNode(node);
-        node->RenderContextCreated(&this->renderContext);
-        // The resource's box replaces any box from SetLocalBox, and the world box goes stale.
-        this->localBox = node->GetLocalBox();
-        this->globalBoxDirty = true;
+        const kSceneNode* node = BindResource(this->resource, this->renderContext);
+        // The resource's box replaces any earlier box, and the world box goes stale.
+        this->SetLocalBox(node->GetLocalBox());
     }
     // A shadow resource loads only when a name was set; its node's box is not used.
     if (!this->shadowResource.GetName().IsEmpty() && !this->shadowResource.IsLoaded()) {
-        this->shadowResource.Load();
-        kSceneNode* node = this->shadowResource.GetNode();
-        k_assert(node);
-        this->shadowRenderContext.SetRootNode(node);
-        node->RenderContextCreated(&this->shadowRenderContext);
+        BindResource(this->shadowResource, this->shadowRenderContext);
     }
 }
 
@@ -154,13 +229,10 @@
 Entity::UnloadResources()
 {
     if (this->resource.IsLoaded()) {
-        // The node hears of the context's end while its resource is still loaded.
-        this->resource.GetNode()->RenderContextDestroyed(&this->renderContext);
-        this->resource.Unload();
+        UnbindResource(this->resource, this->renderContext);
     }
     if (this->shadowResource.IsLoaded()) {
-        this->shadowResource.GetNode()->RenderContextDestroyed(&this->shadowRenderContext);
-        this->shadowResource.Unload();
+        UnbindResource(this->shadowResource, this->shadowRenderContext);
     }
 }
 
@@ -243,7 +315,7 @@
 Entity::GetShadowBox()
 {
     // Cached per frame counter: later calls in the same frame return the first result even if
-    // lights moved.
+    // lights moved. Only SetResourceName drops the cached box early, when it swaps the resource.
     const int frame = Server::Instance()->GetFrameCount();
     if (this->shadowBoxFrame == frame) {
         return this->shadowBox;
